The codeword tests damage a line block only by flipping one bit at a time, and an odd number of flips always breaks the even parity. A decoder that had stopped comparing the cyclic check would therefore still pass the bit-flip test. Please also cover damage that leaves the parity intact, namely flips of two adjacent bits anywhere in the block, so that the cyclic check itself is guarded.

The bit-flip test takes the valid line 00040000ffffa061, inverts one of its 64 bits per pass and expects Decode to refuse the result. That covers every position, but it leans on the parity bit more than it seems to. The valid line has 22 set bits, and one flip always makes that 21 or 23. An even parity test alone would refuse all 64 variants, so the rejections say nothing about whether Decode also compares the 15-bit cyclic check, which the TBlock header describes as a separate condition.

To isolate the cyclic check I need damage that keeps the number of set bits even. Two flips do that, and adjacent pairs are the natural choice. There are only 63 of them, they reach every bit of the block, and the outcome follows from how a cyclic check works: an error confined to two neighbouring bits is a burst far shorter than the 15 check bits, so the check must detect it. Flipping arbitrary pairs would be broader, but whether each of those is detected depends on the generator polynomial, which the header does not state. I do not want a test to assert something I would have to assume.

Take bits 0 and 1. The line becomes c0040000ffffa061, which has 24 set bits, so parity is satisfied and only the cyclic check can refuse it. The current loop never produces this input; for bit 0 it produces 80040000ffffa061, which already fails on parity. At the other end, bits 62 and 63 turn the line into 00040000ffffa062. Here the information is untouched, and the last cyclic check bit and the parity bit are both wrong. The new loop expects both lines to be rejected.

The new test should pin down more than the false return. Error() has to be set, and InfoBytes() has to return the first six bytes as received, as the single-flip test already expects. From bit 48 on, both flips fall in the check bytes, so the information is intact and the recomputed line must be exactly 00040000ffffa061. For a pair that starts earlier, the information may itself have changed, so I make no such comparison there. The loop has to stop at 62 as the first bit, because the second one is the next bit and the block ends at bit 63.

Both tests need the same byte and mask arithmetic, so I move it into a small FlipBit helper in the anonymous namespace instead of writing it out three times. The comment on bit numbering, with bit 13 as mask 0x04 in byte 1, belongs with that arithmetic and moves along. The remark that bits 48 to 63 hit the check bytes stays in the single-flip loop, which still feeds Decode the same 64 inputs. Nothing in TBlock has to change.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 6; ++i)
         block.SetByte(i, quint8(info[i]));
     return block.AsString();
+}
+
+// The line with one bit inverted. Bits count from the top of the first byte: bit 13 is mask 0x04
+// in byte 1.
+QByteArray FlipBit(QByteArray line, int bit)
+{
+    line[bit / 8] = char(line[bit / 8] ^ (0x80 >> (bit % 8)));
+    return line;
 }
 
 }  // namespace
@@ -46,11 +54,9 @@
 {
     const QByteArray valid = Hex("00040000ffffa061");
     for (int bit = 0; bit < 64; ++bit) {
-        QByteArray flipped = valid;
-        // Bits count from the top of the first byte: bit 13 is mask 0x04 in byte 1. Bits 48 to 63
-        // hit the check bytes, so there the information is intact and the block must still be
-        // refused.
-        flipped[bit / 8] = char(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+        // Bits 48 to 63 hit the check bytes, so there the information is intact and the block must
+        // still be refused.
+        const QByteArray flipped = FlipBit(valid, bit);
         TBlock block;
         EXPECT_FALSE(block.Decode(flipped)) << "bit " << bit;
         EXPECT_TRUE(block.Error());
@@ -58,6 +64,24 @@
         EXPECT_EQ(block.InfoBytes(), flipped.left(6));
         TBlock again;
         EXPECT_TRUE(again.Decode(block.AsString()));
+    }
+}
+
+TEST(KvrCodeword, EveryAdjacentBitPairFlipIsRejected)
+{
+    const QByteArray valid = Hex("00040000ffffa061");
+    // A single flip already breaks the parity. Two flips keep it even, so only the cyclic check
+    // can refuse these blocks.
+    for (int bit = 0; bit < 63; ++bit) {
+        const QByteArray flipped = FlipBit(FlipBit(valid, bit), bit + 1);
+        TBlock block;
+        EXPECT_FALSE(block.Decode(flipped)) << "bits " << bit << " and " << (bit + 1);
+        EXPECT_TRUE(block.Error());
+        EXPECT_EQ(block.InfoBytes(), flipped.left(6));
+        // With both flips in the check bytes, recomputing the check restores the valid line.
+        if (bit >= 48) {
+            EXPECT_EQ(block.AsString(), valid) << "bits " << bit << " and " << (bit + 1);
+        }
     }
 }
 
